When fullsys_look fails, it says little about why. For a board that is not shown, it prints the lit segments and leaves the reader to work out which ones differ. For a wrong picture, it stops at the first bad pixel. For a recording, it prints how many pieces were heard, and it gives a start time even when none was.

Failures should explain themselves. Name the segments that are wrong, capping long lists. Count the bad pixels and say where they lie. Say which parts of a note are missing and what the recording holds instead. Verdicts, exit statuses and the output of a passing run must stay the same.

The tool judges something that happens inside an emulated machine, so its printed output is probably the first thing anyone reads when a check fails. At present that output is a verdict with very little evidence. The evidence is already computed at the moment of failure and then dropped, so most of the work is keeping it and putting it into words.

I start with the board. `face` folds both lists of the `Board` into one flag, `shown`, and if that flag is false it prints every lit segment by number. Suppose a board wants segment 19 dark and it reads black. The present message has 19 somewhere in the list of lit segments, and nothing marks it as the culprit. If a wanted segment is dark, the message shows it only by its absence, which is harder still to notice.

I replace the flag with two strings, one for segments that should be lit and are not, and one for segments that should be dark and are not. Both being empty is exactly the condition that `shown` expressed, so the verdict cannot change. The existing "not yet" line stays first, and up to two indented lines follow it. For the example, the new line reads "should be dark: 19 (station 1 member 9)".

The numbers need names to be useful. The segment order is fixed by the program: eleven stations of ten members, the two bank markers, the lane objects, three digits of seven bars, and the life markers. `segmentName` follows that order and counts from zero, as the station numbers do, so 153 becomes "life marker 2". Lane objects keep their plain segment number, because I know of no better name for them here.

Length is the one risk in naming segments. A board that wants all of them lit, compared with a face that shows none, would produce 156 names, and a "not yet" answer is probably printed repeatedly while something waits for the board. I therefore name the first twelve and count the rest, which gives "and 144 more" in that case. The complete list of lit numbers is still on the line above, so nothing is lost.

The picture check has a different weakness: it returns at the first bad pixel. One stray pixel at (10, 20) and a whole picture scaled badly from (10, 20) onwards print the same line today. I let the loop run to the end, count the pixels that are not one 2x2 block and the whole ones that are in none of the face's colours, and keep the box that encloses them. The first bad pixel still prints the same message, with the block test ahead of the colour test, and the result is still 2. A single stray pixel now reports a count of one and a box from (10, 20) to (10, 20), while a scaling fault reports a large count and a large box.

A pixel that fails both tests counts only as a split block. Its top left value is just one of several in that block, so also calling it a wrong colour would count one fault twice. The summary says "more" for the colour count to make that clear.

For the sound, the first obstacle is that `pitchTrack` stores 0 both for a quiet window and for one that sounds but has fewer than three crossings. A message that says "silent" must not cover both cases. I give them separate values, `Quiet` as 0 and `Unpitched` as -1. This is safe for the matching because `near` requires both of its arguments to be above 0, so -1 is rejected just as 0 is. A second track of levels alongside the first would also work, but it would have to be passed around everywhere for one bit of information.

The next gap is in the note's own line. `first` starts as `heard.size()` and falls only when a piece is heard. For a silent recording whose track has 2400 windows, the present line ends with "from 12.00 s", which is simply the end of the recording presented as a start time. The new code prints the time only if at least one piece was heard. When every piece is heard, the line has the same text and the same two decimals as before.

Each piece that is not heard now gets its own line. It says how far into the note the piece lies and which pitches it spans, and then what the recording offers. If some window matched, `bestAt` is a meaningful place, so I report how many windows fit there and describe what that stretch holds. A gap then shows up as silent windows among pitched ones. If `best` is 0, `bestAt` is only its initial value and means nothing, so I describe the recording from `next` to its end instead. `next` can equal `heard.size()` when an earlier piece ended on the last window, and for that empty range the description is "nothing more".

A wrong pitch needs one more view. If the guest plays everything at double speed, a piece may match nowhere or by accident somewhere irrelevant, and a description of that one place would mislead. So a failing run ends with every stretch of sound in the recording, its times and its lowest and highest pitch. A tune at twice its pitch is then plain from the range of frequencies, and a recording without any sound gets "the recording is silent".

I considered having the tool diagnose causes itself, for example by trying half and double pitch and announcing a rate fault. I decided against it, because that would add guesses to a program whose value lies in measuring. Reporting the measured pitches lets the reader draw that conclusion and also covers faults I have not thought of. For the same reason I leave the three in four threshold, the piece length and the search order alone.

The one thing outside this code that I want to check is how the surrounding script reads the output. It probably relies on the exit status, and I keep every status as it is. Still, anything that takes only the last line of a failure would now get a detail line instead of the verdict. To make that easy to handle, the verdict lines come before their details, and the details are indented by two spaces.

Tests should pin the verdicts first: a matching grab still exits 0 with its single line, and a complete recording still prints three lines with their times. After that, a grab with one wrong segment should name it, a grab with two bad pixels should report both and their box, and a silent recording should print no start time. A recording with a stretch of a note cut out should list the missing piece with silent windows at its best place, provided the cut costs that piece more than a quarter of its windows.

@@ -6,12 +6,16 @@
 //     does, on a picture at 2x edge to edge, every pixel one 2x2 block in one
 //     of the face's colours (FACE.bmp's palette) or the lit segments' black;
 //     1 when it does not show the board (yet); 2 when it shows it wrongly.
-//     Boards: selftest, attract, level0, step0, step1.
+//     Boards: selftest, attract, level0, step0, step1. A board not shown is
+//     printed with the segments that differ from it; a picture shown wrongly,
+//     with how many of its pixels are wrong and where they lie.
 //   fullsys_look sound RECORDING.wav
 //     The recording holds the start tune and the first two steps' notes, in
 //     that order, at the pitches the synthesiser renders them, whole: exit 0
 //     when it does. Pitch is followed in short windows; a missing note, a
-//     wrong pitch, a note with a gap, or a silent recording fails.
+//     wrong pitch, a note with a gap, or a silent recording fails. What is
+//     missing is printed with what the recording holds in its place, and after
+//     the notes every stretch of sound in the recording.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +117,36 @@
 
 std::vector<int32_t> figureSegments(int32_t s) { return {10 * s, 10 * s + 6, 10 * s + 7, 10 * s + 8, 10 * s + 9}; }
 
+// What segment i draws, for the messages; the order is SegmentTable's.
+std::string segmentName(int32_t i) {
+    constexpr int32_t FirstDigit = 130, BarsPerDigit = 7, FirstLife = 151;
+    if (i < StartMarker) return "station " + std::to_string(i / 10) + " member " + std::to_string(i % 10);
+    if (i == StartMarker) return "start marker";
+    if (i == GoalMarker) return "goal marker";
+    if (i < FirstDigit) return "lane object";
+    if (i < FirstLife) {
+        const int32_t bar = i - FirstDigit;
+        return "digit " + std::to_string(bar / BarsPerDigit) + " bar " + std::to_string(bar % BarsPerDigit);
+    }
+    return "life marker " + std::to_string(i - FirstLife);
+}
+
+// Those of the segments whose state is not `lit`, numbered and named: the first
+// few, then how many more. Empty when all are as they should be.
+std::string segmentsNot(bool lit, const std::vector<int32_t>& segments, const std::vector<bool>& on) {
+    constexpr size_t MostNamed = 12;
+    std::string list;
+    size_t found = 0;
+    for (int32_t i : segments) {
+        if (on[static_cast<size_t>(i)] == lit) continue;
+        if (++found > MostNamed) continue;
+        list += found == 1 ? " " : ", ";
+        list += std::to_string(i) + " (" + segmentName(i) + ")";
+    }
+    if (found > MostNamed) list += " and " + std::to_string(found - MostNamed) + " more";
+    return list;
+}
+
 // Level 0's fresh board: score 000, three lives, the figure on the start bank.
 Board levelZero() {
     Board board{{StartMarker}, {GoalMarker}};
@@ -199,7 +233,6 @@
         return 1;
     }
     std::string lit;
-    bool shown = true;
     std::vector<bool> on(SegmentCount);
     for (int32_t i = 0; i < SegmentCount; ++i) {
         on[static_cast<size_t>(i)] = black(image->at(Scale * SegmentTable[i].x + 1, Scale * SegmentTable[i].y + 1));
@@ -208,31 +241,50 @@
             lit += std::to_string(i);
         }
     }
-    for (int32_t i : board->lit) shown = shown && on[static_cast<size_t>(i)];
-    for (int32_t i : board->dark) shown = shown && !on[static_cast<size_t>(i)];
-    if (!shown) {
+    const std::string missing = segmentsNot(true, board->lit, on);
+    const std::string unwanted = segmentsNot(false, board->dark, on);
+    if (!missing.empty() || !unwanted.empty()) {
         std::printf("not yet %s; lit:%s\n", boardName.c_str(), lit.c_str());
+        if (!missing.empty()) std::printf("  should be lit:%s\n", missing.c_str());
+        if (!unwanted.empty()) std::printf("  should be dark:%s\n", unwanted.c_str());
         return 1;
     }
 
     // The picture: whole 2x2 blocks in the face's colours.
     std::vector<uint32_t> colours = palette;
     colours.push_back(0);
+    // The first wrong pixel is printed by itself, all of them as a count and
+    // the box around them.
+    size_t split = 0, offColour = 0;
+    int32_t left = 320, top = 240, right = -1, bottom = -1;
     for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 320; ++x) {
             const uint32_t value = image->at(Scale * x, Scale * y);
-            for (int32_t i = 1; i < Scale * Scale; ++i) {
-                if (image->at(Scale * x + i % Scale, Scale * y + i / Scale) != value) {
+            bool whole = true;
+            for (int32_t i = 1; i < Scale * Scale; ++i)
+                whole = whole && image->at(Scale * x + i % Scale, Scale * y + i / Scale) == value;
+            if (whole && nearOneOf(value, colours)) continue;
+            const bool isFirst = split + offColour == 0;
+            if (!whole) {
+                ++split;
+                if (isFirst)
                     std::printf("%s: picture pixel (%d, %d) is not one 2x2 block\n", boardName.c_str(), x, y);
-                    return 2;
-                }
+            } else {
+                ++offColour;
+                if (isFirst)
+                    std::printf("%s: picture pixel (%d, %d) is %06x, none of the face's colours\n", boardName.c_str(),
+                                x, y, value);
             }
-            if (!nearOneOf(value, colours)) {
-                std::printf("%s: picture pixel (%d, %d) is %06x, none of the face's colours\n", boardName.c_str(), x, y,
-                            value);
-                return 2;
-            }
-        }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (split + offColour > 0) {
+        std::printf("  in all %zu not one 2x2 block, %zu more in none of the colours, from (%d, %d) to (%d, %d)\n",
+                    split, offColour, left, top, right, bottom);
+        return 2;
     }
     std::printf("%s shown, crisp at 2x, in the face's colours\n", boardName.c_str());
     return 0;
@@ -241,9 +293,10 @@
 // ---- the sound ----
 
 // Pitch in short windows: the mean period between rising zero crossings,
-// interpolated between samples; 0 where the window is quiet or holds fewer
-// than three crossings.
+// interpolated between samples; Quiet where the window is quiet, Unpitched
+// where it sounds but holds fewer than three crossings. No pitch is near either.
 constexpr double WindowSeconds = 0.02, HopSeconds = 0.005;
+constexpr double Quiet = 0, Unpitched = -1;
 
 std::vector<double> pitchTrack(const std::vector<double>& samples, double rate) {
     const size_t window = static_cast<size_t>(WindowSeconds * rate), hop = static_cast<size_t>(HopSeconds * rate);
@@ -252,7 +305,7 @@
         double energy = 0;
         for (size_t i = start; i < start + window; ++i) energy += samples[i] * samples[i];
         if (std::sqrt(energy / static_cast<double>(window)) < 0.02) {
-            track.push_back(0);
+            track.push_back(Quiet);
             continue;
         }
         std::vector<double> crossings;
@@ -260,7 +313,7 @@
             if (samples[i - 1] < 0 && samples[i] >= 0)
                 crossings.push_back(static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
         }
-        track.push_back(crossings.size() < 3 ? 0
+        track.push_back(crossings.size() < 3 ? Unpitched
                                              : rate * static_cast<double>(crossings.size() - 1) /
                                                    (crossings.back() - crossings.front()));
     }
@@ -310,6 +363,57 @@
 }
 
 bool near(double a, double b) { return a > 0 && b > 0 && std::abs(a - b) <= 0.03 * b; }
+
+// Where a window starts, for the messages.
+std::string timeOf(size_t window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(window) * HopSeconds);
+    return text;
+}
+
+// What the windows from `from` up to, not including, `to` of a track hold.
+std::string describeWindows(const std::vector<double>& track, size_t from, size_t to) {
+    if (from >= to) return "nothing more";
+    size_t pitched = 0, unpitched = 0;
+    double lowest = 0, highest = 0;
+    for (size_t w = from; w < to; ++w) {
+        if (track[w] > 0) {
+            lowest = pitched == 0 ? track[w] : std::min(lowest, track[w]);
+            highest = std::max(highest, track[w]);
+            ++pitched;
+        } else if (track[w] < 0) {
+            ++unpitched;
+        }
+    }
+    if (pitched + unpitched == 0) return "silence";
+    const size_t quiet = to - from - pitched - unpitched;
+    std::string words;
+    if (pitched > 0) {
+        words += std::to_string(pitched) + " windows at " + std::to_string(std::lround(lowest)) + " to " +
+                 std::to_string(std::lround(highest)) + " Hz";
+    }
+    if (unpitched > 0) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(unpitched) + " windows without a pitch";
+    }
+    if (quiet > 0) words += ", " + std::to_string(quiet) + " windows silent";
+    return words;
+}
+
+// Every stretch of sound in the recording, from quiet to quiet.
+void printStretches(const std::vector<double>& heard) {
+    bool any = false;
+    for (size_t start = 0; start < heard.size(); ++start) {
+        size_t end = start;
+        while (end < heard.size() && std::abs(heard[end]) > Quiet) ++end;
+        if (end == start) continue;
+        std::printf("  sound from %s to %s: %s\n", timeOf(start).c_str(), timeOf(end).c_str(),
+                    describeWindows(heard, start, end).c_str());
+        any = true;
+        start = end;
+    }
+    if (!any) std::printf("  the recording is silent\n");
+}
 
 int sound(const std::string& path) {
     double rate = 0;
@@ -351,6 +455,7 @@
             if (near(track[w - 1], track[w]) && near(track[w + 1], track[w])) steady.push_back(w);
         }
         size_t pieces = 0, heardPieces = 0, first = heard.size();
+        std::string missing;
         for (size_t begin = 0; begin < steady.size(); begin += Piece) {
             const size_t end = std::min(begin + Piece, steady.size());
             const size_t origin = steady[begin], span = steady[end - 1] - origin + 1;
@@ -368,13 +473,27 @@
                 ++heardPieces;
                 first = std::min(first, bestAt);
                 next = bestAt + span;
+            } else {
+                missing += "  missing " + timeOf(origin) + " into it: ";
+                missing += describeWindows(track, origin, origin + span);
+                if (best > 0) {
+                    missing += "; " + std::to_string(best) + " of " + std::to_string(end - begin) + " fit at " +
+                               timeOf(bestAt) + ", which holds " + describeWindows(heard, bestAt, bestAt + span);
+                } else {
+                    missing += "; fits nowhere from " + timeOf(next) + " on, which holds " +
+                               describeWindows(heard, next, heard.size());
+                }
+                missing += '\n';
             }
         }
         const bool ok = pieces > 0 && heardPieces == pieces;
         all = all && ok;
-        std::printf("%s: %zu of its %zu pieces heard in order%s, from %.2f s\n", note.what, heardPieces, pieces,
-                    ok ? "" : " (not all)", static_cast<double>(first) * HopSeconds);
-    }
+        std::printf("%s: %zu of its %zu pieces heard in order%s", note.what, heardPieces, pieces,
+                    ok ? "" : " (not all)");
+        if (heardPieces > 0) std::printf(", from %s", timeOf(first).c_str());
+        std::printf("\n%s", missing.c_str());
+    }
+    if (!all) printStretches(heard);
     return all ? 0 : 1;
 }
 
